The cipher test for the memory stream cannot tell enciphering from deciphering. Its stand-in cipher ignores the direction flag and undoes itself, so the test would still pass if the two calls passed the same direction. The refusal without an installed cipher is checked for enciphering alone, and the rewind to position 0 that the header promises is not checked at all. The tests should notice a wrong direction, pass-phrase or length reaching the cipher hook, and a stream that is not rewound. The hook must still be cleared when a check stops a test early.

The cipher test installs a lambda in `FoundationImports().StreamCipher` that XORs the stream's bytes with the repeating key. XOR with the same key is its own inverse, and the lambda leaves its `bool` parameter unnamed. The comment beside it says so openly: the direction flag can be ignored and one function serves both calls. That keeps the stand-in short, but it also hides the one argument that distinguishes `EncryptBlowfish` from `DecryptBlowfish`.

A worked value shows the gap. The first byte of "secret bytes" is 's', 115, and the first key byte is 'k', 107. XOR gives 24, and a second XOR with 107 gives 115 again, whatever flag came with either call. If `DecryptBlowfish` passed `encode` as true by mistake, the test would still see "secret bytes" at the end. With a real cipher that mistake would encipher the data twice.

The stand-in therefore needs two operations that really differ. I add the key byte when `encode` is true and subtract it when it is false, in `uint8_t` arithmetic. For the same first byte, encoding gives 115 + 107 = 222, and decoding gives 115 back. If the second call wrongly encoded, the result would be 222 + 107 = 329, which wraps to 73, the letter 'I', and the existing comparison with "secret bytes" would fail. The wrap is harmless, because subtraction modulo 256 undoes addition modulo 256 for any byte.

Byte comparison alone still leaves one mistake undetected. If both directions were swapped, the round trip would subtract and then add, and the text would come back intact. I therefore want the stand-in to record what it receives: the pass-phrase, the flag and the size of each call. The test then asserts that there are exactly two calls, the first with `Encode` true and the second with it false, both with "key" and 12 bytes. The header describes the operation as one run from the first byte, so a single hook call per operation covering the whole size is what the stream promises.

I considered keeping the XOR and adding only the record. That would catch a wrong flag, but the resulting bytes would still say nothing about direction. Linking the real Blowfish is no better: it lives with the data packs, above the foundation, and the import table exists so that the foundation need not depend on it. A small direction-aware stand-in gives hand-checkable bytes and keeps this test at its own level.

The record calls for a size assertion before indexing into the vector, and that has to be `ASSERT_EQ`, which returns from the test on failure. Today the hook is cleared by a plain statement near the end of the test, so an early return would leave the stand-in installed for whatever runs next in the process. A later run of the no-cipher checks in the same process could then fail for a misleading reason. I move the installation into a small scope object whose constructor empties the record and sets the hook, and whose destructor sets it back to `nullptr`. Both cipher tests use it.

In the existing test the scope object has to come after the checks that run without a cipher, since those need the slot empty. At that point only `EncryptBlowfish` is expected to throw `EStreamError`. The header states the refusal for enciphering and deciphering together, so I expect it from `DecryptBlowfish` as well, before the check that the text is still "secret bytes". That one comparison then covers both refused calls.

The header also says that the position goes to 0 after the cipher has run, and the cipher test never looks at it. A second test suits this better than more lines in the first, because it can use a tiny input whose results are written out by hand. With the text "abc" and the key bytes 1 and 2, enciphering gives 'a' + 1, 'b' + 2, 'c' + 1, which is "bdd". Deciphering the same "abc" gives 'a' - 1, 'b' - 2, 'c' - 1, which is two backquotes followed by 'b'. Starting both directions from the same plain text makes a swap show in the bytes themselves, without consulting the record.

For the position, the starting point must not be 0, or the check would prove nothing. A freshly written three-byte stream stands at 3, which I assert first so that the later 0 means something. Before the other cipher calls I place the position explicitly at 1 or 2. This also exercises the rule that the run starts at the first byte: an implementation that enciphered from the current position would leave the leading bytes untouched, and the comparison with the expected text would fail.

Afterwards each stream goes through the opposite direction and must return to "abc", again at position 0. That covers deciphering followed by enciphering, an order the present round trip does not try. I leave out an empty pass-phrase, because the stand-in takes the index modulo `key.size()`, and the header says nothing about what such a phrase should do. An empty stream is likewise left alone, since whether the hook is called for zero bytes is not stated.

The rest follows from these choices. The record is a `std::vector`, so its header joins the includes. The opening comment gains a sentence about the recording stand-in, while its statement that the tests clear the hooks before they end remains true, now through the destructor for the cipher. The remark that the flag can be ignored goes away with the lambda it describes. The existing checks on changed bytes, unchanged size and the restored text all stay, and the stream's own code needs no change.

@@ -2,13 +2,15 @@
  * Exercises the memory stream through its public calls: substring search, copying, a round trip
  * through a file, the in-place cipher and deferred release. Two helpers turn a string into a heap
  * stream and back, so results are compared as plain text. The cipher and release hooks are
- * process-wide, so the tests that install them clear them again before they end.
+ * process-wide, so the tests that install them clear them again before they end. The stand-in
+ * cipher records its calls, so the tests can tell enciphering from deciphering.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/services/FoundationImports.h"
 #include "foundation/services/XalMemoryStream.h"
@@ -28,6 +30,35 @@
 // Holds the stream handed over by the deferred release hook; null means that none is waiting.
 IIXalUnknown* gHeld = nullptr;
 bool gImmediate = true;
+
+// What one call of the stream cipher hook received.
+struct TCipherCall {
+    std::string Key;
+    bool Encode;
+    size_t Size;
+};
+std::vector<TCipherCall> gCipherCalls;
+
+// A stand-in cipher shows the in-place protocol; the real one comes with the packs. It adds the
+// repeating key to encode and subtracts it to decode, so a call with the wrong direction leaves
+// the wrong bytes.
+void RecordingCipher(const std::string& key, bool encode, uint8_t* d, size_t n) {
+    gCipherCalls.push_back({key, encode, n});
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t k = uint8_t(key[i % key.size()]);
+        d[i] = uint8_t(encode ? d[i] + k : d[i] - k);
+    }
+}
+
+// Installs the stand-in cipher with an empty record. The destructor clears the hook, also when a
+// failed ASSERT leaves the test early.
+struct TCipherScope {
+    TCipherScope() {
+        gCipherCalls.clear();
+        FoundationImports().StreamCipher = RecordingCipher;
+    }
+    ~TCipherScope() { FoundationImports().StreamCipher = nullptr; }
+};
 
 }  // namespace
 
@@ -67,22 +98,53 @@
 
 TEST(XalMemoryStream, CipherHookAndItsAbsence) {
     TXalMemoryStream* m = FromText("secret bytes");
-    // With no cipher installed the call throws, and the bytes must stay as they were.
+    // With no cipher installed both calls throw, and the bytes must stay as they were.
     EXPECT_THROW(m->EncryptBlowfish("key"), EStreamError);
+    EXPECT_THROW(m->DecryptBlowfish("key"), EStreamError);
     EXPECT_EQ(Text(*m), "secret bytes");
-    // A stand-in cipher shows the in-place protocol; the real one comes with the packs.
-    FoundationImports().StreamCipher = [](const std::string& key, bool, uint8_t* d, size_t n) {
-        // XOR with a repeating key undoes itself, so the direction flag can be ignored and one
-        // function serves both calls.
-        for (size_t i = 0; i < n; ++i) d[i] = uint8_t(d[i] ^ uint8_t(key[i % key.size()]));
-    };
+    TCipherScope cipher;
     m->EncryptBlowfish("key");
     EXPECT_NE(Text(*m), "secret bytes");
     EXPECT_EQ(m->GetSize(), 12);
     m->DecryptBlowfish("key");
     EXPECT_EQ(Text(*m), "secret bytes");
-    FoundationImports().StreamCipher = nullptr;
+    // Each call reaches the hook once, over the whole stream and with its own direction.
+    ASSERT_EQ(gCipherCalls.size(), 2u);
+    EXPECT_EQ(gCipherCalls[0].Key, "key");
+    EXPECT_TRUE(gCipherCalls[0].Encode);
+    EXPECT_EQ(gCipherCalls[0].Size, 12u);
+    EXPECT_EQ(gCipherCalls[1].Key, "key");
+    EXPECT_FALSE(gCipherCalls[1].Encode);
+    EXPECT_EQ(gCipherCalls[1].Size, 12u);
     XalFree(m);
+}
+
+TEST(XalMemoryStream, CipherDirectionsDifferAndRewindTheStream) {
+    TCipherScope cipher;
+    // The key bytes 1 and 2 alternate, so the expected texts can be worked out by hand.
+    const std::string key = "\x01\x02";
+    TXalMemoryStream* e = FromText("abc");
+    EXPECT_EQ(e->GetPosition(), 3);
+    e->EncryptBlowfish(key);
+    EXPECT_EQ(Text(*e), "bdd");
+    EXPECT_EQ(e->GetPosition(), 0);
+    // The run starts at the first byte, wherever the position stands.
+    TXalMemoryStream* d = FromText("abc");
+    d->SetPosition(1);
+    d->DecryptBlowfish(key);
+    EXPECT_EQ(Text(*d), "``b");
+    EXPECT_EQ(d->GetPosition(), 0);
+    // Each direction undoes the other.
+    e->SetPosition(2);
+    e->DecryptBlowfish(key);
+    EXPECT_EQ(Text(*e), "abc");
+    EXPECT_EQ(e->GetPosition(), 0);
+    d->SetPosition(2);
+    d->EncryptBlowfish(key);
+    EXPECT_EQ(Text(*d), "abc");
+    EXPECT_EQ(d->GetPosition(), 0);
+    XalFree(e);
+    XalFree(d);
 }
 
 TEST(XalMemoryStream, DeferredReleaseKeepsTheStreamReadable) {
